The connection dialog's address history can only be used with the mouse. Someone who types addresses has to reach for the pointer to reuse or discard a stored one.

Make the history usable from the address field on every transport tab. Down opens a history that has addresses and steps through them, Up steps back and finally returns to the text that was typed, and Escape closes the list and keeps that text. Shift+Delete removes the address stepped to. The current address should be highlighted, Clear All must not be reachable this way, and Enter must still connect to what the field shows.

The address edits already pass their key presses through eventFilter, but the only keys handled there are Return and Enter, which do what the connect button of the tab does. The comment above that block says that other keys take the normal path, so Down, Up and Escape never reach the history. A click in the edit opens the list, and no key does. That is awkward in a dialog whose main job is typing an address and pressing Enter.

The header is shared with other files, so I want to leave the class declaration alone. This shapes the design, because I can add neither a member function nor a member variable. The stepping logic needs only a QListWidget and a QLineEdit, so it fits in free functions in the unnamed namespace beside key. Those functions do not have to name the private History struct. Only the removal of an address needs a class method, and eventFilter can call that one directly.

The first real decision is what a step does. One option is to move only a highlight and let Enter take the highlighted address. That would change Enter: a highlight left over from an earlier step or click could win over an address typed since. The other option is to put the address into the edit at every step. Enter then keeps its single meaning, which is to connect to what the edit shows, and the Enter branch needs no change. I take the second option.

Its cost is that stepping overwrites half-typed text. I therefore save the edit's text when the first Down leaves it, and put it back when Up goes past the top address or when Escape closes the list. Without a new member the text needs another home, and a dynamic property on the list widget serves well. There is one property per list, so the three transports cannot mix up their texts.

The position in the list also has to live somewhere, and the list's own selection is the natural place. It is better than the current row, because a Qt item view can give itself a current row when it receives focus, without anybody having chosen one. markedRow therefore reads selectedItems and returns -1 when nothing is selected. It also returns -1 for the last item, since that is the Clear All button and not an address. This matters because markAddress casts the item widget to ListWidgetItemWidget, which would be wrong for a button.

A selection can become stale. If the user steps to an address and then types over it, the highlight no longer describes the edit, and the next Down should start at the top with the new text saved. I connect textChanged of the edit to clearSelection of its list, so any change of the text removes the mark. This dictates an order inside markAddress: the text is set first and the row selected afterwards, otherwise the step would erase its own mark.

There is a second source of stale marks. A mouse press can select a row while the list folds, and Qt selects a neighbour when the selected row is removed. In both cases no text has been saved for that mark, and Up could bring back an old one. Clearing the selection in the focusIn handler covers this, because every return to the edit then starts without a mark. The price is small: after switching windows and back, Down starts at the top again and treats the address in the edit as the typed text.

Opening and closing can be simple. The focus signals animate the list's height but leave its visibility alone, as the comment beside those connections says. While an edit has the focus, its list is therefore at full height or growing to it, even when hidden. show on Down and hide on Escape are enough, and I need no further animation. Escape is consumed only when the list is not hidden; otherwise it takes the normal path as before.

Take a history of 10.0.0.3, 10.0.0.2 and 10.0.0.1, newest first, with "192.168." typed in the edit. At present Down changes nothing, however often it is pressed. With the new handling the first Down opens the list and the edit shows 10.0.0.3, and the second shows 10.0.0.2. Two presses of Up then lead back to 10.0.0.3 and to "192.168.". Escape at 10.0.0.2 restores "192.168." directly and hides the list. The list has four items, and a fourth Down stays on 10.0.0.1, because the index is limited to addressCount minus one.

Removing needs a key that does not collide with editing, so plain Delete must keep deleting a character. Shift+Delete is what web browsers use for their address suggestions, so I follow that. Some platforms use the same combination for cutting text, and for that reason it is taken over only while an address is marked. Without a mark it reaches the edit unchanged.

The removal itself goes through removeAddress, which takes a History and the row widget. That keeps the list, the rows and probably the stored addresses in agreement in the same way as a press on a row's close button. The row is released there with deleteLater, which is just as safe from a key event. Its comment, however, states that the row is the sender of a signal being handled, which is no longer always true, so the comment has to allow for both callers.

After a removal the mark should go to a sensible place. With 10.0.0.2 marked in the example, Shift+Delete leaves 10.0.0.3 and 10.0.0.1, and index 1 is now 10.0.0.1, which becomes the marked address and the text of the edit. If the last address in the list is removed, the mark moves to the one above it. If none is left, the typed text comes back and the list is hidden, so that no empty box covers the buttons.

The highlight itself needs a style rule. ListStyle colours an item under the pointer but says nothing about a selected one, so I give the selected state the same orange as the hover state. A list that is longer than its visible height also has to follow the mark, hence scrollToItem in markAddress. An empty history stays inert: addressCount is 0, Down returns false, and the key takes the normal path.

Tests can drive this by sending key events to the edits. They should pin down the sequence from the example, including the stop at the last address and the return of the typed text after Up and after Escape. They should also check that typing after a step makes the next Down start at the top, that Shift+Delete removes exactly the marked address and does nothing to the history without a mark, and that Down on an empty history leaves the list hidden. Finally, Enter after a step should request a connection to the address shown, on each of the three transports.

@@ -5,7 +5,9 @@
  * checks the address, hides the dialog and calls ConnectManager; the outcome comes back through
  * onConnectStateChanged, which shows the dialog again with an error or records the address. The
  * list items and the rows of a History run in step, newest address first and the Clear All button
- * last. The settings hold the same order under numbers from 1.
+ * last. The settings hold the same order under numbers from 1. The history also serves the
+ * keyboard: in an address edit Down and Up step through the addresses, Escape goes back to the
+ * typed text and Shift+Delete removes the address stepped to.
  */
 #include "connectwidgetForm.h"
 
@@ -85,7 +87,7 @@
 const char *const ListStyle =
     "QListWidget{background: rgb(54,54,54);}"
     "QListWidget::item{color: white; height: 26px;}"
-    "QListWidget::item:hover{background: rgb(252, 162, 29);}"
+    "QListWidget::item:hover, QListWidget::item:selected{background: rgb(252, 162, 29);}"
     "QScrollBar:vertical{width: 5px; border-image: url(:/Others/scrollbar_v.png);}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{background: transparent;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}";
@@ -97,6 +99,78 @@
 QString key(const char *format, int number)
 {
     return QString::fromLatin1(format).arg(number);
+}
+
+// The property of a history list that keeps what stood in the edit before the arrow keys put
+// addresses there.
+const char *const TypedTextProperty = "typedText";
+
+// All items but the Clear All row at the end. An empty list has no such row either.
+int addressCount(const QListWidget *list)
+{
+    return qMax(0, list->count() - 1);
+}
+
+// The row of the address the arrow keys have stepped to, or -1. The selection is read and not the
+// current row, because the list may give itself a current row when it gets the focus.
+int markedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    return row < addressCount(list) ? row : -1;
+}
+
+// The row must be that of an address: the cast would be wrong for the Clear All button.
+void markAddress(QListWidget *list, QLineEdit *edit, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    // The text goes first, since every change of it takes the mark away.
+    edit->setText(static_cast<ListWidgetItemWidget *>(list->itemWidget(item))->text());
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+void restoreTypedText(QListWidget *list, QLineEdit *edit)
+{
+    list->clearSelection();
+    edit->setText(list->property(TypedTextProperty).toString());
+}
+
+// Steps through the history for a key pressed in its edit. False means that the key does not
+// concern the history and should take its normal path.
+bool stepThroughHistory(QListWidget *list, QLineEdit *edit, int pressed)
+{
+    const int marked = markedRow(list);
+    switch (pressed) {
+    case Qt::Key_Down:
+        if (addressCount(list) == 0)
+            return false;
+        if (marked < 0)
+            list->setProperty(TypedTextProperty, edit->text());
+        list->show();
+        // Without a mark this is row 0, the newest address. The last address is the end.
+        markAddress(list, edit, qMin(marked + 1, addressCount(list) - 1));
+        return true;
+    case Qt::Key_Up:
+        if (marked < 0)
+            return false;
+        if (marked == 0)
+            restoreTypedText(list, edit);
+        else
+            markAddress(list, edit, marked - 1);
+        return true;
+    case Qt::Key_Escape:
+        if (list->isHidden())
+            return false;
+        if (marked >= 0)
+            restoreTypedText(list, edit);
+        list->hide();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,8 +194,8 @@
         slot = DeviceSlot{currentModelName(), false};
 
     connect(btnConnectExit, &QPushButton::pressed, this, &connectwidgetForm::slotCloseWindow);
-    // The filter on the edits lets eventFilter turn Enter into a connection attempt and a click
-    // into a request for the keyboard.
+    // The filter on the edits lets eventFilter turn Enter into a connection attempt, the arrow
+    // keys into steps through the history and a click into a request for the keyboard.
     for (History *history : {&m_ipHistory, &m_gpibHistory, &m_usbHistory}) {
         history->list->hide();
         history->edit->installEventFilter(this);
@@ -221,7 +295,13 @@
     // The lambdas keep pointers to members of this form. With the form as context object, the
     // connections end before those members could be used after their end.
     for (History *history : {&m_ipHistory, &m_gpibHistory, &m_usbHistory}) {
-        connect(history->edit, &ConnectLineEdit::focusIn, this, [this, history] { animateHistory(*history, true); });
+        connect(history->edit, &ConnectLineEdit::focusIn, this, [this, history] {
+            // A mark left by the mouse or by a removed row has no typed text to go back to.
+            history->list->clearSelection();
+            animateHistory(*history, true);
+        });
+        // The mark stands for the address in the edit, so it ends when the text changes.
+        connect(history->edit, &ConnectLineEdit::textChanged, history->list, &QListWidget::clearSelection);
         connect(history->edit, &ConnectLineEdit::focusOut, this, [this, history] { animateHistory(*history, false); });
         // A click opens the list only if it has rows, so an empty history does not cover the
         // buttons. The focus signals change only its height, not whether it is visible.
@@ -444,10 +524,33 @@
     // click into an address field brings it back, as on a managed window.
     if (event->type() == QEvent::MouseButtonPress && watched != m_host)
         NativeWindow::activateIfViewable(this);
-    // Enter in an address edit does the same as the connect button of its tab and is consumed.
-    // Other keys, and Enter in any other watched object, take the normal path.
+    // In an address edit the keys of the history come first. Enter there does the same as the
+    // connect button of its tab and is consumed; it connects to what the edit shows, which is the
+    // marked address after a step. Other keys, and Enter in any other watched object, take the
+    // normal path.
     if (event->type() == QEvent::KeyPress) {
-        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int pressed = keyEvent->key();
+        for (History *history : {&m_ipHistory, &m_gpibHistory, &m_usbHistory}) {
+            if (watched != history->edit)
+                continue;
+            const int marked = markedRow(history->list);
+            // Without a mark Shift+Delete keeps the meaning it has in any line edit.
+            if (pressed == Qt::Key_Delete && (keyEvent->modifiers() & Qt::ShiftModifier) && marked >= 0) {
+                removeAddress(*history, history->list->itemWidget(history->list->item(marked)));
+                const int left = addressCount(history->list);
+                if (left > 0) {
+                    // The address that moved up is marked next, or the new last one.
+                    markAddress(history->list, history->edit, qMin(marked, left - 1));
+                } else {
+                    restoreTypedText(history->list, history->edit);
+                    history->list->hide();
+                }
+                return true;
+            }
+            if (stepThroughHistory(history->list, history->edit, pressed))
+                return true;
+        }
         if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
             if (watched == lineEdit_IP)
                 on_btnNetConnect_clicked();
@@ -779,8 +882,9 @@
     removeStoredAddress(history, static_cast<ListWidgetItemWidget *>(row)->text());
     history.rows.removeAt(index);
     delete history.list->takeItem(index);
-    // The row is the sender of the signal being handled, so it may only be deleted after control
-    // has returned to the event loop.
+    // When its close button was pressed, the row is the sender of the signal being handled, so it
+    // may only be deleted after control has returned to the event loop. For a removal by keyboard
+    // the delay does no harm.
     row->deleteLater();
 
     // Only Clear All is left. It goes too, so that the empty list no longer opens and the next
